When the embedded page never reports that it is ready, for example because the browser engine is missing or its load hangs, the editor window stays empty for as long as it is open. The user gets no explanation and cannot tell a slow start from a broken one.

After about twenty seconds on screen without a ready page, the window should say in plain words that the interface did not load and what to try. Time spent off screen must not count. If the page reports ready after the message appears, it should be loaded again and replace the message.

The editor depends entirely on one signal from the page. In `timerCallback`, as long as `pageReady` is false, the tick returns before `sendMeters` and the state comparison, and nothing else happens beyond the two countdowns that run first. The constructor asks for the page once with `goToURL` and starts the 33 ms timer. If the "ready" event never arrives, every later tick takes the same early return. No line here measures how long that has lasted, so a broken page and a slow one look the same to the code.

The user sees this as an empty window, because `paint` only fills the background with `backgroundArgb` and has nothing to say about the page. The processor runs independently of the window, so the sound probably carries on as usual. That makes an unexplained empty rectangle more confusing still. The editor needs a notion of an overdue page and something to draw when that happens.

One alternative is to ask JUCE at construction whether the web view options are supported. That check depends on which backend `makeWebViewOptions` names, and a backend chosen for one platform can be reported as unsupported on another where the view works fine. It would also miss a page that fails to load in a healthy engine. Waiting for "ready" covers all of these causes with the one fact that matters, so I use that.

The wait belongs in `timerCallback`, where the other countdowns already run. I count ticks rather than read a clock: `pageWaitTicks` is 600, which at 33 ms is about 19.8 seconds. A host that blocks the message thread while loading a session also holds back the timer, and JUCE does not deliver the missed ticks one by one afterwards. A single `callAfterDelay` would instead expire during such a stall and could blame a page that never had the chance to report.

Only ticks with the view on screen may count. A host can create an editor and show it later, and the engine may not start loading before then. So `pageIsOverdue` adds one when `isShowing()` is true and sets the count to 0 otherwise. A window that is hidden halfway through the wait gets the full time again once it returns, which is right because a hidden browser view may drop its page and have to start over.

The count needs somewhere to live between ticks. It is needed by this construction and timer code alone, so I keep it in the browser view's own property set, which JUCE gives every component for attaching such data. It then belongs to the view it describes, and two open editors cannot share a count, as they would with a static variable. A missing property reads as 0 when converted to `int`, and `loadPage` sets it to 0 explicitly before each load.

When the wait runs out, the tick hides the view and repaints. Hiding is necessary because a browser view is drawn over its parent, so text painted by the editor beneath it would not be seen. It also means that `webView.isVisible()` already records whether the notice is due, and `paint` can test that instead of a second flag that might disagree with it. The next tick finds the view not showing, so the count returns to 0 and the view is not hidden a second time.

A "ready" can still arrive just after the view is hidden. By default, JUCE unloads the page of a hidden browser view, so answering that event would send state to a page that may already be gone. The listener therefore makes the view visible, loads the page again and leaves the handling to the "ready" of that new load. `pageReady` stays false in the meantime, so the new load has its own full wait and can end in the notice again. While the view is visible, the listener calls `onReadyEvent` with the same payload as today.

I considered asking JUCE to keep hidden pages loaded, so that a very slow page could finish behind the notice. That would also change what happens whenever a host hides the window, and state sent during that time might never reach the page. The cost of leaving it alone is that a page needing more than twenty seconds is probably interrupted. The notice covers that case by telling the user to close the window and open it again, which builds a new editor and a new view.

The notice follows the window scale. `paint` passes `getWidth()` divided by `designWidth`, so a 900-pixel-wide window gives 1.2, with a heading font of 28.8 and body text of 18. The heading sits directly above the middle of the window and the explanation directly below it, and `drawFittedText` wraps or shrinks the text in narrow windows. The wording names the likely cause if the failure repeats, a missing web view component, without claiming it as certain.

As an example, take an editor on screen whose page never answers. At tick 599 the count is 599, both the present and the new code return early, and the window looks the same. At tick 600 the present code returns again and does so indefinitely, while the new code hides the view and shows the notice. If "ready" arrives at tick 30 instead, `pageReady` is probably set by `onReadyEvent`, the branch is no longer entered, and the notice never appears.

A test should put the editor on the desktop, run 599 ticks without "ready" and find the view visible, then run one more and find it hidden. A second test should run well over 600 ticks with the editor off screen and expect no change. A third should send "ready" through the registered listener while the view is hidden, and check that the view is visible again and that no state has gone out before the next "ready". With a visible view, that listener must still reach `onReadyEvent` directly.

@@ -1,8 +1,52 @@
 // The editor's construction with its page callbacks, painting, destruction and
-// the timer that runs its duties.
+// the timer that runs its duties, with the notice shown when the page does not load.
 
 #include "TovoMirelAudioProcessorEditor.h"
 #include "BrowserEngine.h"
+
+namespace
+{
+// How long the page may take to send "ready": 600 ticks of 33 ms are about 20 seconds.
+constexpr int pageWaitTicks = 600;
+
+// The ticks waited so far, kept among the browser view's own properties.
+const juce::Identifier ticksWaited { "ticksWaited" };
+
+// Loads the page from its start, with the full wait ahead of it.
+void loadPage (juce::WebBrowserComponent& view)
+{
+    view.getProperties().set (ticksWaited, 0);
+    view.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+}
+
+// Called once per tick until the page is ready. Only an unbroken run of ticks with the view on
+// screen counts, because the page may not load while the view is off screen.
+bool pageIsOverdue (juce::WebBrowserComponent& view)
+{
+    const int ticks = view.isShowing() ? (int) view.getProperties()[ticksWaited] + 1 : 0;
+    view.getProperties().set (ticksWaited, ticks);
+    return ticks >= pageWaitTicks;
+}
+
+// The heading ends at the middle of the area and the explanation starts there.
+void drawPageNotice (juce::Graphics& g, juce::Rectangle<int> area, float scale)
+{
+    area = area.reduced (juce::roundToInt (48.0f * scale), 0);
+    const auto heading = area.removeFromTop (area.getHeight() / 2)
+                             .removeFromBottom (juce::roundToInt (44.0f * scale));
+
+    g.setColour (juce::Colours::white);
+    g.setFont (24.0f * scale);
+    g.drawFittedText ("The interface did not load", heading, juce::Justification::centred, 1);
+
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (15.0f * scale);
+    g.drawFittedText ("Close this window and open it again to retry. If this keeps happening, "
+                      "the system's web view component may be missing.",
+                      area.removeFromTop (juce::roundToInt (72.0f * scale)),
+                      juce::Justification::centredTop, 3);
+}
+} // namespace
 
 // webView is declared last, so audioProcessor and the other members its callbacks use are
 // initialised before it is built.
@@ -34,9 +78,9 @@
     // Set after the first setSize, so that call still sees it false.
     initialised = true;
 
-    webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
-    // 33 ms gives about 30 ticks a second; each tick runs the countdowns and, once the page is
-    // ready, sends meters and changed state.
+    loadPage (webView);
+    // 33 ms gives about 30 ticks a second; each tick runs the countdowns, then counts the wait for
+    // the page or, once the page is ready, sends meters and changed state.
     startTimer (33);
 }
 
@@ -46,9 +90,20 @@
     keepBrowserEngineLoaded();
 
     // Each named page event goes to its own handler, and every resource request goes to
-    // onResourceRequest.
+    // onResourceRequest. The exception is a "ready" that comes after the view was hidden for the
+    // notice: that page may be unloaded already, so it is loaded again and its next "ready" counts.
     return makeWebViewOptions()
-        .withEventListener ("ready",        [this] (const juce::var& p) { onReadyEvent (p); })
+        .withEventListener ("ready",        [this] (const juce::var& p)
+                            {
+                                if (webView.isVisible())
+                                {
+                                    onReadyEvent (p);
+                                    return;
+                                }
+
+                                webView.setVisible (true);
+                                loadPage (webView);
+                            })
         .withEventListener ("presetSave",   [this] (const juce::var& p) { onPresetSaveEvent (p); })
         .withEventListener ("presetLoad",   [this] (const juce::var& p) { onPresetLoadEvent (p); })
         .withEventListener ("presetDelete", [this] (const juce::var& p) { onPresetDeleteEvent (p); })
@@ -72,6 +127,10 @@
 void TovoMirelAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundArgb));
+
+    // The view is hidden only when the page is overdue.
+    if (! webView.isVisible())
+        drawPageNotice (g, getLocalBounds(), (float) getWidth() / (float) designWidth);
 }
 
 void TovoMirelAudioProcessorEditor::timerCallback()
@@ -88,9 +147,18 @@
         fitHeightToWidth();
     }
 
-    // Until the page has sent "ready", neither meters nor state are sent.
+    // Until the page has sent "ready", neither meters nor state are sent. A page that stays silent
+    // for too long makes way for the notice in paint.
     if (! pageReady)
+    {
+        if (pageIsOverdue (webView))
+        {
+            webView.setVisible (false);
+            repaint();
+        }
+
         return;
+    }
 
     sendMeters();
 
